PDF pages whose size is not a whole number of points, A4 among them, come out slightly soft. Their size is taken in whole points, so the page is drawn a pixel off the size asked for and then resampled, which blurs small text and thin lines. A picture taller in proportion than its page is drawn too small and stretched.

Report page sizes with their fraction, accepting that pixel sizes worked out from them may shift slightly. Draw pages at the requested size where proportions allow, without resampling for a one-pixel excess, and never enlarge a drawn page.

The softness starts where `ReadPages` records page sizes. It opens each page at 72 dpi and stores `header.width()` and `header.height()`, and the comment there says the pixels are points. That is true, but those are whole pixels, so any fraction of a point is lost. An A4 page is about 595.276 by 841.89 points and is stored as 595 by 842. One side has shrunk and the other has grown, so the stored proportions are wrong too.

`ExportSlide` passes the rounded width on, and `RenderPage` draws at `width / pageWidth`. Suppose a caller wants A4 at a width of 1920 and derives the height from the stored size, which gives 2717. The scale is 1920 / 595, about 3.2269, and the real page at that scale is about 1920.9 pixels wide. The loader probably rounds this to 1921. `ResizeExact` then squeezes 1921 columns into 1920 with a Lanczos kernel, and every glyph edge on the page is filtered a second time for one pixel of error.

The other weakness is in the same expression, because the scale looks at the width only. For a 720 by 405 page asked for at 800 by 600, the scale is about 1.111, the page is drawn at 800 by 450, and `ResizeExact` stretches it to 600 rows. The PDF could have supplied that detail, but the bitmap no longer has it.

The first remedy is to measure the page properly. The loader gives a size only in whole pixels, but the scale of those pixels is mine to choose. Opening the page at 64 times and dividing by 64 gives the size to within 1/128 of a point. A4 becomes 595.28125 by 841.890625. Sizes that are already whole points, such as 612 by 792, come back exactly as before, because multiplying and dividing by 64 is exact for them. Opening a page should only read its header, since libvips draws when pixels are requested, so the larger scale does not mean a huge drawing.

That scale needs a ceiling. libvips limits how long the side of an image may be, and an unusually large page that opens at 72 dpi today must not be refused because I measure it too finely. So `PageSize` reads the page at 72 dpi first and then picks the finer scale so that the longer side stays near a million pixels at most. If that leaves no scale above 1, it keeps the 72 dpi size. The price is a second open per page while the presentation is being opened, which I accept because it happens once per page and needs no exception handling as a fallback.

I considered keeping the stored sizes rounded and measuring precisely only inside `RenderPage`. That would correct the width but not the height, because the caller probably derives one side from the reported size. With 595 by 842 it still asks for 2717 rows where the true proportions give 2715, and the page would be resampled anyway. The reported size has to carry the fraction. The LibreOffice backend also calls `ReadPages` for its converted deck, so it gains the same precision.

With the precise size, A4 at 1920 wide works out as follows. The proportional height is about 2715.4, so the request is 1920 by 2715. The scale is 1920 / 595.28125, about 3.2254, and the drawn page comes to 1920 by 2715. No resampling follows.

Width alone is still not a safe basis when the caller fits a page to a height. A4 at 1080 high is about 763.6 wide, so the request is 764 by 1080. Scaling by 764 / 595.28125 gives about 1080.5 rows, which rounds to 1081 and misses. Scaling by the height gives exactly 1080 rows and 764 columns. `RenderScale` therefore tries the width's scale, accepts it if the other side rounds to the height asked for, and otherwise tries the height's scale in the same way.

When neither fits, the proportions really differ and `RenderScale` takes the larger of the two scales. The page then covers the target on both sides, and fitting it can only shrink it. The 720 by 405 example is drawn at about 1067 by 600 and narrowed to 800. The picture is still distorted to the requested shape, as it is today, but its detail comes from the PDF. Simply using the larger scale every time would be shorter, but on a landscape page the rounding of one side can push the other a pixel over, so the exact checks come first.

One small mismatch remains: a caller that truncates instead of rounding. A4 at 763 by 1080 fits neither scale and is drawn at 764 by 1080. Filtering the whole page to lose one column is the same defect again, so `FitPage` cuts an excess of at most one pixel per side from the right and bottom. Any other difference still goes through `ResizeExact`. On a picture only a few pixels high that cut would take a noticeable share of the page, but such a picture is unreadable either way.

The rest of `RenderPage` works as before: transparent pages are flattened onto white, extra bands are dropped, and the bitmap is written at 72 dpi. The final picture always has the requested dimensions, because both branches of `FitPage` end at `width` by `height`. The visible differences are the fractional page size, the pixel sizes a caller computes from it, and the sharper content. A strongly distorted request can also use more memory while drawing, since the intermediate picture now covers the larger side.

Tests should pin the sizes first. A page of 612 by 792 points must report exactly that, and an A4 page with a fractional media box must report both sides to within a hundredth of a point. A page large enough to lower the measuring scale should still open. I would also check that existing tests do not expect whole-point sizes for a fractional page.

For the rendering, a page with one-pixel-wide alternating black and white stripes shows resampling well. Exported at a size that `RenderScale` matches exactly, its stripes should stay distinct across the whole width instead of fading to grey in places. A request one column narrower should keep them equally distinct. A request of 800 by 600 from a 720 by 405 page should produce a bitmap of exactly that size, with fine horizontal lines sharper than an enlargement from 450 rows can give.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <vips/vips8>
 
 #include "core/WaitWithEvents.h"
@@ -16,19 +17,43 @@
 
 namespace {
 
-// Page n (from 0) of the PDF at width x height pixels; a page without a background of its own
-// is white, as the slide shows. Empty on failure.
-QByteArray RenderPage(const QString& pdf, int page, double pageWidth, int width, int height) {
+// The scale at which to draw a page of the given size (in points) for a picture of
+// width x height pixels. One side was usually worked out from the other and rounded, so the
+// scale of either side serves when the other side then rounds to what was asked for. With other
+// proportions it is the larger of the two: the drawn page covers the picture and is only ever
+// shrunk to fit, never enlarged.
+double RenderScale(const QSizeF& size, int width, int height) {
+    const double byWidth = width / size.width();
+    if (std::lround(size.height() * byWidth) == height) return byWidth;
+    const double byHeight = height / size.height();
+    if (std::lround(size.width() * byHeight) == width) return byHeight;
+    return std::max(byWidth, byHeight);
+}
+
+// The drawn page at exactly width x height. A pixel too many on a side comes from rounding and
+// is cut off at the right or the bottom: resampling the whole page for it would blur the text.
+VImage FitPage(const VImage& drawn, int width, int height) {
+    const int extraColumns = drawn.width() - width;
+    const int extraRows = drawn.height() - height;
+    const bool roundingOnly =
+        extraColumns >= 0 && extraColumns <= 1 && extraRows >= 0 && extraRows <= 1;
+    if (roundingOnly) return drawn.extract_area(0, 0, width, height);
+    return ResizeExact(drawn, width, height);
+}
+
+// Page n (from 0) of the PDF, of the given size in points, at width x height pixels; a page
+// without a background of its own is white, as the slide shows. Empty on failure.
+QByteArray RenderPage(const QString& pdf, int page, const QSizeF& size, int width, int height) {
     try {
         StartImaging();
-        VImage image =
-            VImage::pdfload(QFile::encodeName(pdf).constData(),
-                            VImage::option()->set("page", page)->set("scale", width / pageWidth));
+        const double scale = RenderScale(size, width, height);
+        VImage image = VImage::pdfload(QFile::encodeName(pdf).constData(),
+                                       VImage::option()->set("page", page)->set("scale", scale));
         if (image.has_alpha()) {
             image = image.flatten(VImage::option()->set("background", std::vector<double>{255}));
         }
         if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
-        return EncodeBmp24(ResizeExact(image.cast(VIPS_FORMAT_UCHAR), width, height), 72);
+        return EncodeBmp24(FitPage(image.cast(VIPS_FORMAT_UCHAR), width, height), 72);
     } catch (const vips::VError&) {
         return QByteArray();
     }
@@ -45,6 +70,23 @@
     if (!file.read(kEdge).contains("%PDF-")) return false;
     if (!file.seek(std::max<qint64>(0, file.size() - kEdge))) return false;
     return file.read(kEdge).contains("%%EOF");
+}
+
+// The size of a page (from 0) in points, with its fraction. The loader tells a size in whole
+// pixels only, which at 72 dpi are whole points (A4 is about 595.28 x 841.89), so the page is
+// opened once more at a larger scale and the size divided by it. Opening a page reads its size
+// and draws nothing. Throws vips::VError when the page cannot be read.
+QSizeF PageSize(const QByteArray& name, int page) {
+    constexpr double kFinestScale = 64;
+    // In pixels; keeps a very large page within the image size the library allows.
+    constexpr double kLongestSide = 1000000;
+    const VImage coarse = VImage::pdfload(name.constData(), VImage::option()->set("page", page));
+    const double longest = std::max(coarse.width(), coarse.height());
+    const double scale = std::min(kFinestScale, kLongestSide / longest);
+    if (scale <= 1) return QSizeF(coarse.width(), coarse.height());
+    const VImage fine = VImage::pdfload(
+        name.constData(), VImage::option()->set("page", page)->set("scale", scale));
+    return QSizeF(fine.width() / scale, fine.height() / scale);
 }
 
 // The page count the loader read with the first page.
@@ -100,12 +142,7 @@
         const QByteArray name = QFile::encodeName(pdf);
         const VImage first = VImage::pdfload(name.constData());
         const int pages = PagesOf(first);
-        for (int page = 0; page < pages; ++page) {
-            // The pages are read at 72 dpi, so their pixels are points.
-            const VImage header =
-                VImage::pdfload(name.constData(), VImage::option()->set("page", page));
-            sizes_.append(QSizeF(header.width(), header.height()));
-        }
+        for (int page = 0; page < pages; ++page) sizes_.append(PageSize(name, page));
     } catch (const vips::VError&) {
         sizes_.clear();
         return false;
@@ -122,9 +159,9 @@
     if (n < 1 || n > sizes_.size() || width <= 0 || height <= 0) return false;
     // Rendered on the pool, so the window is not held while a page is drawn.
     const QString pdf = pdf_;
-    const double pageWidth = sizes_[n - 1].width();
-    const QByteArray bitmap = RunWithEvents([pdf, n, pageWidth, width, height] {
-        return RenderPage(pdf, n - 1, pageWidth, width, height);
+    const QSizeF size = sizes_[n - 1];
+    const QByteArray bitmap = RunWithEvents([pdf, n, size, width, height] {
+        return RenderPage(pdf, n - 1, size, width, height);
     });
     if (bitmap.isEmpty()) return false;
     QFile out(file);
